A requested snapshot still sends the last frame's values when the running source has gone silent, so a window that asks for one shows old telemetry as if it were live. The snapshot's frame should be blank in that case, as it is after a regular status update.

emit_snapshot calls emit_status_with with frame_upkeep false, because the snapshot publishes its frame later, after the meta event. That flag also switches off the judgement of whether the source is still sending. The later publish_frame therefore sends whatever the frame buffer holds. The engine loop calls emit_status only once more than kStatusTick has passed since last_status_at. The snapshot's own status probably moves that instant too, so a snapshot can also put off the regular update that would have blanked the frame.

Passing true for frame_upkeep is the obvious shortcut, but it would publish a frame right before the status and then a second one at the snapshot's own place. Clearing inside publish_frame is wrong as well, since the normal frame path probably goes through it. I prefer a small helper that only blanks and never publishes, called directly before the snapshot's publish_frame. The number and order of the snapshot's events then stay as they are. The helper reuses freshness, so the snapshot and the regular status update share one definition of silence.

Take a live source whose last frame is 1600 ms old, with frame.cap at 2 and the game not paused. kFreshFor is 1500 ms, so freshness should give Silent. Today the snapshot sends the old values; with the helper the frame is cleared first and goes out blank. With a last frame 200 ms old, the helper returns early and the snapshot sends the same values as today.

Without a source the helper returns at once, so a frame left over from a stopped source is still published as it stands. Paused games and replays that are not playing depend on freshness, which should keep their values by giving PausedGame or Fresh; that is worth confirming. A test should pin down a silent live source with a non-zero cap, a fresh one, a paused replay and no source, and check in each case that the snapshot sends exactly one frame, after the meta event.

@@ -138,8 +138,17 @@
   }
 }
 
-// frame_upkeep is false for emit_snapshot, which publishes the frame itself at its own place in
-// the order.
+// The snapshot's share of the upkeep: blanks the frame of a silent source and leaves the
+// publishing to the caller. Without a source the frame stays as it is, as in keep_frame_fresh.
+void blank_silent_frame(EngineState& state, Instant now) {
+  if (state.slot.kind == StatusSource::None) return;
+  if (freshness(state, now) != Freshness::Silent) return;
+  // With a cap of 0 the values are absent already.
+  if (state.frame.cap != 0) state.frame.clear();
+}
+
+// frame_upkeep is false for emit_snapshot, which blanks a silent source's frame and publishes the
+// frame itself, at its own place in the order.
 void emit_status_with(EngineState& state, bool frame_upkeep) {
   const Instant now = state.env.clock->now();
   EngineStatus record = source_status(state);
@@ -213,6 +222,9 @@
   emit_session_event(state.published, state.session, *state.host, *state.env.clock);
   publish_tracks(state.session, *state.host);
   emit_meta(state.published, state.memory, state.session, state.game, *state.host);
+  // The status above left the frame alone, so values of a source that has since gone silent may
+  // still stand in it; they must not go out as current ones.
+  blank_silent_frame(state, state.env.clock->now());
   publish_frame(state);
   publish_standings(state.published, state.memory, *state.host, *state.env.clock, true);
 }
